Several PatternLanguage tests state a rule but would still pass if that rule broke. The session byte order case uses a member whose own order matches the session's. The mixed count expression gives the same result under some wrong operator groupings, although its comment says otherwise. Placement inside a nested struct is not told apart from placement in the entry. The directive test leaves two signature offsets unchecked and never compares a layout. Make these tests fail when the rule they describe is broken, keep every existing check, and correct the misleading comment.

The weakness here is in the tests' own logic. Each affected case states a rule, but the inputs it uses give the same output whether or not the rule holds. A regression in the pattern language could then get past a test that claims to guard against it. I want inputs for which the right and the wrong behaviour print different rows.

The byte order case is the clearest example. Under a little-endian session, the pattern has a file-wide @endian big and a member b marked @little, over the bytes 1, 2, 1, 2. Both members print 0x0201. The comment says that the session replaces only the file-wide order, yet b would print 0x0201 even if the session overrode its @little, because the two orders agree. The case proves that the session reaches a, but it proves nothing about b.

The cure is to give the member the opposite order to the session. With @big on b and the same little-endian session, a must print 0x0201 and b must print 0x0102. If the session wrongly replaced the member's order, b would print 0x0201 and the comparison would fail. I add the mirror image with a big-endian session and @little on b, so that neither order passes just by being the default. A third case puts @big on a struct under a file-wide @endian big, because the rule covers struct orders as well. The evaluation options describe the session flag as replacing the pattern's @endian, which fits these expectations.

The mixed count is subtler. With n = 3, the expression (n - 1) * 2 + (n >> 1) % 4 | 0 & 1 << 2 gives 5, and the comment claims that this holds only with C precedence. That claim is false. If & bound tighter than <<, then 0 & 1 would be 0, 0 << 2 would still be 0, and 5 | 0 would be 5. If | bound tighter than +, then 1 | 0 would be 1, and 4 + 1 would again be 5. The zero operand hides both mistakes.

I could replace the tail of that expression with better constants, but one long expression makes a failure hard to read, and two wrong groupings can still cancel each other out. I prefer to keep the mixed case as it is, correct its comment, and add short expressions that each test one pair of neighbouring precedence levels. A failure then names the broken pair, since the loop streams the pattern text.

Each short expression needs values that separate the two groupings. For n << 2 - 1 with n = 1, C precedence gives 2 bytes, while shifting first gives 3. For n == 1 << 1 with n = 2, the right count is 1 and the wrong one is 0. For n & 3 != 1 with n = 1, comparing first gives 1, while masking first gives 0. For n | 1 & 4 with n = 2, the right count is 2, and grouping the | first gives 0. I also add n - 2 - 1 with n = 5, where grouping from the left gives 2 and from the right gives 4. I choose inputs whose correct count is never zero, so that every expected row shows real bytes.

Placement needs its own check. An offset written with at counts from the entry struct's start, as the declaration of a member's placement says. When the placed member sits directly in an entry at 0x0, the start of its own struct and the start of the entry are the same place, so such an input cannot tell the two rules apart. In the new test, In begins at 0x1 and its off holds 3. Counting from the entry reads 0xCC at 0x3, while counting from In would read 0xDD at 0x4.

That test looks for the two inner rows within the output instead of comparing the whole string. The row for In itself carries a size, and whether a placed member counts towards it is a separate question that I do not want to settle here. The search string starts with a newline and covers the depth indentation, the offsets, the values and the sizes of off and v, so it is still strict about the rule in question. The full output is streamed on failure.

The directive test has two gaps. For the first signature it checks fromEnd and the bytes but not the offset, and for the third it checks the bytes alone. A parser that lost either offset, or treated the third signature as counted from the end, would pass. I add the missing expectations: 0 for the first offset, and 0x20 with fromEnd false for the third.

The same test ends by checking that file->extended is false, with a comment saying that the pattern is laid out as before. That flag is only indirect evidence about layout. I compare the rows of one struct with and without the library directives. The struct has a uint32_t between two uint8_t members, so it needs padding: a changed alignment of 0, 1 or 2 would move b away from 0x4.

Comparing two Rows results has a trap, because a failed load also comes back as text, and two identical errors would compare equal. I therefore first require the plain output to contain b at 0x4. This rejects an error string and pins the padded layout before the comparison. I match only the name and offset there, since the formatting of the value is not the point.

Nothing outside the tests needs to change, and all existing expectations stay. The new expectations follow from the declared rules: C precedence, placement from the entry, and a session order that replaces @endian. The additions use Rows as it stands and the existing Case fields, so no helper or extra include is needed. The one corrected comment now says what the mixed count fails to distinguish, which explains why the short cases follow it.

@@ -47,15 +47,24 @@
     struct Case { std::u16string pattern; std::vector<std::uint8_t> bytes; StructValueOptions options; bool session; std::string rows; };
     // Each case holds a pattern, the bytes under it, value options, the session flag and the
     // expected rows. Worked: in the mixed count with n = 3, (3 - 1) * 2 = 4 and (3 >> 1) % 4 = 1
-    // add to 5, then 1 << 2 = 4, 0 & 4 = 0 and 5 | 0 = 5 bytes, which holds only with C
-    // precedence; with len = 2, len * 2 - 1 gives 3 bytes at 0x1; and v at off reads at 0x3 while
-    // next still sits at 0x1.
+    // add to 5, then 1 << 2 = 4, 0 & 4 = 0 and 5 | 0 = 5 bytes. That count alone does not settle
+    // the precedence: it is 5 as well when & binds tighter than <<, or | tighter than +, so the
+    // short counts after it take one pair of operators each. With len = 2, len * 2 - 1 gives 3
+    // bytes at 0x1; and v at off reads at 0x3 while next still sits at 0x1.
     const Case cases[] = {
         // Byte order: file-wide, per member, per struct; the session replaces only the first.
         {u"@endian big struct S { uint16_t a; @little uint16_t b; };", {1, 2, 1, 2}, {}, false,
          "a|0x0|0x0102|2\nb|0x2|0x0201|2\n"},
         {u"@endian big struct S { uint16_t a; @little uint16_t b; };", {1, 2, 1, 2}, {}, true,
          "a|0x0|0x0201|2\nb|0x2|0x0201|2\n"},
+        // There b's own order agrees with the session's; only an order opposite to the session's
+        // shows that a member or a struct keeps its own.
+        {u"@endian big struct S { uint16_t a; @big uint16_t b; };", {1, 2, 1, 2}, {}, true,
+         "a|0x0|0x0201|2\nb|0x2|0x0102|2\n"},
+        {u"@endian little struct S { uint16_t a; @little uint16_t b; };", {1, 2, 1, 2}, {0, 1, 0}, true,
+         "a|0x0|0x0102|2\nb|0x2|0x0201|2\n"},
+        {u"@endian big @big struct In { uint16_t x; }; struct S { uint16_t a; In in; }; @entry S", {1, 2, 1, 2}, {}, true,
+         "a|0x0|0x0201|2\nin : In|0x2||2\n  x|0x2|0x0102|2\n"},
         {u"@big struct In { uint16_t x; }; struct S { uint16_t a; In in; }; @entry S", {1, 2, 1, 2}, {}, false,
          "a|0x0|0x0201|2\nin : In|0x2||2\n  x|0x2|0x0102|2\n"},
         // Counts from earlier members, from an enclosing struct, by a dotted path.
@@ -69,6 +78,19 @@
          "  [1]|0x2||1\n    v|0x2|6|1\n"},
         {u"struct S { uint8_t n; uint8_t d[(n - 1) * 2 + (n >> 1) % 4 | 0 & 1 << 2]; };", {3, 1, 2, 3, 4, 5}, {}, false,
          "n|0x0|0x03|1\nd|0x1|01 02 03 04 05|5\n"},
+        // Precedence pair by pair, with values for which the other grouping gives another count:
+        // - before << (else 3), << before == (else 0), != before & (else 0), & before | (else 0),
+        // and equal operators from the left (else 4).
+        {u"struct S { uint8_t n; uint8_t d[n << 2 - 1]; };", {1, 5, 6, 7}, {}, false,
+         "n|0x0|0x01|1\nd|0x1|05 06|2\n"},
+        {u"struct S { uint8_t n; uint8_t d[n == 1 << 1]; };", {2, 5, 6}, {}, false,
+         "n|0x0|0x02|1\nd|0x1|05|1\n"},
+        {u"struct S { uint8_t n; uint8_t d[n & 3 != 1]; };", {1, 5, 6}, {}, false,
+         "n|0x0|0x01|1\nd|0x1|05|1\n"},
+        {u"struct S { uint8_t n; uint8_t d[n | 1 & 4]; };", {2, 5, 6, 7}, {}, false,
+         "n|0x0|0x02|1\nd|0x1|05 06|2\n"},
+        {u"struct S { uint8_t n; uint8_t d[n - 2 - 1]; };", {5, 5, 6, 7, 8}, {}, false,
+         "n|0x0|0x05|1\nd|0x1|05 06|2\n"},
         // Past the end of the data: cut; impossible counts: an error row, and nothing after it.
         {u"struct S { uint8_t n; uint8_t d[n]; uint8_t t; };", {9, 0xAA}, {}, false,
          "n|0x0|0x09|1\nd|0x1|AA (cut at the end of the data)|1\nt|0x2|N/A|1\n"},
@@ -129,6 +151,17 @@
     }
 }
 
+TEST(PatternLanguage, PlacementInANestedStructCountsFromTheEntry)
+{
+    // In starts at 0x1 and its off holds 3: from the entry's start v is the 0xCC at 0x3, while
+    // from In's own start it would be the 0xDD at 0x4.
+    const std::string rows = Rows(u"struct In { uint8_t off; uint8_t v at off; };"
+                                  u"struct S { uint8_t a; In in; }; @entry S",
+                                  {0xAA, 3, 0xBB, 0xCC, 0xDD});
+    // Only the rows of In's members matter here, not the size shown for In itself.
+    EXPECT_NE(rows.find("\n  off|0x1|0x03|1\n  v|0x3|0xCC|1\n"), std::string::npos) << rows;
+}
+
 TEST(PatternLanguage, ReportsEachNewErrorWhereItIs)
 {
     // clang-format off
@@ -199,6 +232,7 @@
     ASSERT_EQ(file->signatures.size(), 3u);
     constexpr std::int16_t kAny = PatternSignature::kAnyByte;
     EXPECT_FALSE(file->signatures[0].fromEnd);
+    EXPECT_EQ(file->signatures[0].offset, 0u);
     // 4E47 splits into 0x4E and 0x47, because bytes are read two hex digits at a time whether or
     // not spaces separate them.
     EXPECT_EQ(file->signatures[0].bytes, (std::vector<std::int16_t>{0x89, 0x50, 0x4E, 0x47}));
@@ -211,7 +245,21 @@
     // ....00 is two wildcards and then 0x00, so pairs of dots split the same way pairs of digits
     // do.
     EXPECT_EQ(file->signatures[2].bytes, (std::vector<std::int16_t>{kAny, kAny, 0}));
+    // A plain hexadecimal offset counts from the start of the file.
+    EXPECT_FALSE(file->signatures[2].fromEnd);
+    EXPECT_EQ(file->signatures[2].offset, 0x20u);
     EXPECT_FALSE(file->extended); // laid out and shown as before
+
+    // The rows themselves are compared over a struct that needs padding, because a changed
+    // alignment would move b.
+    const std::u16string directives = u"@title \"T\" @category images\n@extensions bin\n"
+                                      u"@signature 0 4B\n@signature end-2 4C\n";
+    const std::u16string body = u"struct S { uint8_t a; uint32_t b; uint8_t c; };";
+    const std::vector<std::uint8_t> bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    const std::string plain = Rows(body, bytes);
+    // Two failed loads could compare equal, so the plain rows must first be the padded layout.
+    ASSERT_NE(plain.find("\nb|0x4|"), std::string::npos) << plain;
+    EXPECT_EQ(Rows(directives + body, bytes), plain);
 }
 
 TEST(PatternLanguage, AnchoredPatternsStayWhileOthersFollowTheCaret)
